The editor accepts characters that occupy several UTF-16 units, such as emoji or a letter with a combining mark, but still treats each unit as a position of its own. Arrow keys, vertical and page moves, Home, word moves, double-click words and mouse clicks can put the caret inside such a character, where typing would tear it apart. An input method commit cut at its length limit can leave half a character. In rows with emoji, the text after them can be painted away from the caret positions. These operations should respect whole characters, and ordinary text must behave as before.

The control addresses text by UTF-16 unit. That is a reasonable storage choice, but the display code also uses it as the definition of a character. In `HandleNavigation`, Left goes to `caretColumn_ - 1` and Right to `caretColumn_ + 1`. `IsPrintableOrBlank` deliberately lets surrogates through, so an emoji can be typed, and after that the caret can stop between its two halves.

Take a row holding `a`, one emoji and `b`. The units are `a` at 0, the high surrogate at 1, the low surrogate at 2 and `b` at 3. Right from column 1 gives column 2 today, which is inside the emoji, and text inserted there leaves two unpaired surrogates. Left from column 3 also gives 2. With the new code Right goes from 1 to 3 and Left from 3 to 1. In a row of ASCII text both keys still move by one.

Surrogate pairs are not the only case. A letter followed by U+0301 is also one character to the user, and the caret can separate the mark from its letter. I therefore want one definition of a boundary that covers both. Qt provides it in `QTextBoundaryFinder` with the `Grapheme` type, and the file already depends on Qt. A hand-written surrogate test would be shorter, but it would leave combining marks broken and invite a second set of rules later.

Running the finder over a whole row for each caret step would be wasteful, because an unwrapped row can be long. Two neighbouring units that are each below 0x300, a CJK ideograph or a precomposed Hangul syllable always have a boundary between them, so that case is answered without the finder. Otherwise I hand it a bounded piece: the walk back stops at a unit of that simple kind or after 64 units, and up to 32 units follow the position. The start is moved back by one when it would fall on a low surrogate. The bound means that an extremely long sequence, such as a long unbroken run of flags, may be grouped from the wrong starting point. I accept that in exchange for a predictable cost.

Mouse positions come from `metrics_.ColumnAtX`, which can return a column inside a character. Always rounding down would make the right half of an emoji select its left edge, which feels wrong. Instead I compare the distances from x to the two edges of the character and take the nearer one. Assume 8-pixel units and the same example row: the emoji spans x 8 to 24. A click at x 17 may give column 2 today. The left edge is 9 pixels away and the right edge 7, so the new result is column 3.

Putting this in `CellAt` means that whatever derives a cell from a point through it gets a whole-character column. Vertical movement does not use `CellAt`; it asks `ColumnAtX` for the column at `preferredX_` in three places: Ctrl+Up or Down, plain Up or Down, and the page keys. All three need the same rounding. `preferredX_` itself is not altered there, because `keepPreferredX` is still passed as true, so crossing a row with an emoji does not shift the remembered x.

I considered rounding once inside `MoveCaret`. It does not work well, because the right direction depends on the caller. Right, asking for column 2, would be rounded down to 1 and never get past the emoji, while rounding up would break Left in the same way. Callers know their direction, so the decision belongs with them. `MoveCaret` then keeps accepting exactly the cells it accepts now.

The word functions look safe at first, since surrogates count as word units and the loops run across both halves. The weak case is a mark attached to a delimiter or a blank. Take `foo`, a comma, U+0301 and `bar`, with the comma a delimiter. `WordRight` from 3 returns 4 today, between the comma and its mark. `WordLeft` from 8 also returns 4, because the mark is taken as part of `bar`. Stepping by whole characters and classifying each by its first unit gives 5 in both cases, and `WordLeft` from 5 then gives 3.

For ordinary text the rewritten word functions must decide exactly as before. `WordLeft` still skips blanks, then either delimiters or word units. `WordRight` still passes one run and then the blanks. `WordStartAt` and `WordEndAt` first pull a position inside a character back to its start, so both judge the same character. A delimiter remains a word of its own, but its end now includes any mark attached to it. The comment that promises a single unit has to change with that.

Home has the same weakness in a smaller form. It counts blank units to find the first text, so a space carrying a combining mark would leave the caret between the two. Using the same rightward walk as the word functions removes the special loop, and for plain indentation the result is the same column.

The input method path truncates a commit with `commit.left(260)`. If units 0 to 258 are letters and an emoji occupies 259 and 260, the present code keeps 260 units and the last one is an unpaired high surrogate. The new code keeps 259 and drops the emoji as a whole. The limit stays at 260 units, and a commit of that length or shorter is passed on intact.

Painting needs attention too. `drawRuns` sums `UnitWidth` over a run but hands the whole run to a single `drawText`, so the font decides where the text after an emoji starts, while caret positions come from the metrics. The two can differ. I draw each character that contains a surrogate as a run of its own, so the next run starts at the x that the metrics give. In the example row that is three calls instead of one, with `b` placed at `x0` plus the widths of three units.

I do not split runs at every multi-unit character, because that would separate Arabic letters carrying marks from their neighbours and lose the joined shapes. The split works on whole characters rather than on the first surrogate found, since a sequence can begin with a BMP symbol and continue with a pair. Rows without surrogates skip the boundary search and are drawn in the same runs as today. Joined scripts that lie outside the BMP do lose joining between letters, which I consider the smaller cost.

Tests should pin the Left and Right results for the example row, a Shift extension over the emoji, a vertical move whose x falls inside it, and clicks on either side of its middle. They should also cover the word positions 5 and 3 from the comma example, and the commit that keeps 259 units. The same moves over plain ASCII should be asserted beside them. Two neighbours still have to be checked separately: whether the Backspace and Delete handlers remove whole characters, and whether wrapping can place a row end inside one, since the new helpers treat a row's edges as boundaries.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kdx {
@@ -38,6 +41,105 @@
             return false;
     }
     return true;
+}
+
+// Columns count UTF-16 units, but one character on screen can take several of them: a surrogate
+// pair, or a letter followed by combining marks. The helpers below find the columns between whole
+// characters, so the caret does not stop inside one.
+
+// True for the units that make up most text and never combine with one another: everything below
+// the combining marks at 0x300, the CJK ideographs and the precomposed Hangul syllables.
+bool NeverCombines(char16_t unit)
+{
+    return unit < 0x300 || (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3);
+}
+
+// Both ends of the text count as boundaries.
+bool IsCharacterBoundary(std::u16string_view text, int column)
+{
+    const int length = static_cast<int>(text.size());
+    if (column <= 0 || column >= length)
+        return true;
+    if (NeverCombines(text[column - 1]) && NeverCombines(text[column]))
+        return true;
+    // Only the surroundings are analysed, since a row can be very long. The walk back stops at a
+    // unit that cannot continue a character, or after 64 units.
+    int first = column - 1;
+    while (first > 0 && column - first < 64 && !NeverCombines(text[first]))
+        --first;
+    if (first > 0 && QChar::isLowSurrogate(text[first]))
+        --first;
+    const int last = std::min(length, column + 32);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(text.data() + first), last - first);
+    finder.setPosition(column - first);
+    return finder.isAtBoundary();
+}
+
+// The nearest boundary left of the column, or 0.
+int PreviousBoundary(std::u16string_view text, int column)
+{
+    column = std::max(0, column - 1);
+    while (!IsCharacterBoundary(text, column))
+        --column;
+    return column;
+}
+
+// The nearest boundary right of the column, or the text length.
+int NextBoundary(std::u16string_view text, int column)
+{
+    column = std::min(static_cast<int>(text.size()), column + 1);
+    while (!IsCharacterBoundary(text, column))
+        ++column;
+    return column;
+}
+
+// Walks left over whole characters while the first unit of each passes the test.
+template <typename Test>
+int SkipLeft(std::u16string_view text, int column, Test test)
+{
+    while (column > 0) {
+        const int previous = PreviousBoundary(text, column);
+        if (!test(text[previous]))
+            break;
+        column = previous;
+    }
+    return column;
+}
+
+// Walks right over whole characters while the first unit of each passes the test.
+template <typename Test>
+int SkipRight(std::u16string_view text, int column, Test test)
+{
+    const int length = static_cast<int>(text.size());
+    while (column < length && test(text[column]))
+        column = NextBoundary(text, column);
+    return column;
+}
+
+bool HasSurrogate(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return QChar::isSurrogate(unit); });
+}
+
+template <typename Row>
+std::u16string_view TextOf(const Row& row)
+{
+    return std::u16string_view(row.text, row.length);
+}
+
+// The column at x, moved to the nearer edge of the character when it falls inside one. Example:
+// for a pair between x 8 and x 24, an x of 17 gives the column after the pair.
+template <typename Metrics, typename Row>
+int CharacterAtX(const Metrics& metrics, const Row& row, int x)
+{
+    const std::u16string_view text = TextOf(row);
+    const int column = metrics.ColumnAtX(row, x);
+    if (IsCharacterBoundary(text, column))
+        return column;
+    const int before = PreviousBoundary(text, column);
+    const int after = NextBoundary(text, column);
+    return x - metrics.XOfColumn(row, before) < metrics.XOfColumn(row, after) - x ? before : after;
 }
 
 } // namespace
@@ -84,7 +186,9 @@
     cell.row = RowAt(pos.y());
     // The x offset is shifted into content coordinates by adding the horizontal scroll before the
     // store row is asked for its column.
-    cell.column = metrics_.ColumnAtX(store_.Row(cell.row), pos.x() - textRect_.left() + HorizontalOffset());
+    // A point on a character of several units gives the nearer edge of that character.
+    cell.column = CharacterAtX(metrics_, store_.Row(cell.row),
+                               pos.x() - textRect_.left() + HorizontalOffset());
     return cell;
 }
 
@@ -411,7 +515,11 @@
         selection = QRect(left, rect.top(), right - left, rect.height());
         painter.fillRect(selection, colours_[COLOUR_SELECTION]);
     }
-    // Text, drawn as runs between TABs and control units.
+    // Text, drawn as runs between TABs and control units. A character with a surrogate pair is a
+    // run of its own: the font's advance for it can differ from the metrics, and the text after it
+    // must start where the caret positions say. Rows without surrogates need no boundary search.
+    const std::u16string_view rowText = TextOf(entry);
+    const bool hasPairs = HasSurrogate(rowText);
     auto drawRuns = [&](const QColor& colour) {
         painter.setPen(colour);
         int x = x0;
@@ -429,11 +537,18 @@
             }
             int j = i;
             int width = 0;
-            // Each run between such units is drawn with one drawText call, its width summed from
-            // UnitWidth.
+            // Each run is drawn with one drawText call, its width summed from UnitWidth. It grows
+            // by whole characters, so a sequence that starts with a BMP unit and goes on with a
+            // pair is not cut in two.
             while (j < entry.length && entry.text[j] != u'\t' && entry.text[j] >= 0x20) {
-                width += metrics_.UnitWidth(entry.text[j]);
-                ++j;
+                const int next = hasPairs ? NextBoundary(rowText, j) : j + 1;
+                const bool alone = hasPairs && HasSurrogate(rowText.substr(j, next - j));
+                if (alone && j > i)
+                    break;
+                for (; j < next; ++j)
+                    width += metrics_.UnitWidth(entry.text[j]);
+                if (alone)
+                    break;
             }
             // Runs ending left of the text area are skipped, and the loop stops once x passes the
             // row's right edge.
@@ -546,16 +661,14 @@
     if (from.column == 0)
         return store_.Before(from);
     const auto text = store_.LineText(from.line);
-    int c = from.column;
-    while (c > 0 && IsBlank(text[c - 1]))
-        --c;
-    if (c > 0 && IsDelimiter(text[c - 1])) {
-        while (c > 0 && IsDelimiter(text[c - 1]))
-            --c;
-    } else {
-        while (c > 0 && !IsBlank(text[c - 1]) && !IsDelimiter(text[c - 1]))
-            --c;
-    }
+    // Whole characters are passed, each classed by its first unit, so a combining mark goes with
+    // the blank or delimiter that carries it.
+    int c = SkipLeft(text, from.column, [&](char16_t unit) { return IsBlank(unit); });
+    const int delimiterStart = SkipLeft(text, c, [&](char16_t unit) { return IsDelimiter(unit); });
+    if (delimiterStart < c)
+        c = delimiterStart;
+    else
+        c = SkipLeft(text, c, [&](char16_t unit) { return !IsBlank(unit) && !IsDelimiter(unit); });
     return {from.line, c};
 }
 
@@ -569,16 +682,11 @@
     const int length = static_cast<int>(text.size());
     if (from.column >= length)
         return store_.After(from);
-    int c = from.column;
-    if (IsDelimiter(text[c])) {
-        while (c < length && IsDelimiter(text[c]))
-            ++c;
-    } else if (!IsBlank(text[c])) {
-        while (c < length && !IsBlank(text[c]) && !IsDelimiter(text[c]))
-            ++c;
-    }
-    while (c < length && IsBlank(text[c]))
-        ++c;
+    // As in WordLeft, whole characters are passed and classed by their first unit.
+    int c = SkipRight(text, from.column, [&](char16_t unit) { return IsDelimiter(unit); });
+    if (c == from.column)
+        c = SkipRight(text, c, [&](char16_t unit) { return !IsBlank(unit) && !IsDelimiter(unit); });
+    c = SkipRight(text, c, [&](char16_t unit) { return IsBlank(unit); });
     return {from.line, c};
 }
 
@@ -588,12 +696,15 @@
 TextPos CMyEditCtrl::WordStartAt(TextPos pos) const
 {
     const auto text = store_.LineText(pos.line);
-    int c = std::min(pos.column, static_cast<int>(text.size()));
-    if (c < static_cast<int>(text.size()) && IsDelimiter(text[c]))
+    const int length = static_cast<int>(text.size());
+    int c = std::min(pos.column, length);
+    // A position inside a character stands for that character.
+    if (!IsCharacterBoundary(text, c))
+        c = PreviousBoundary(text, c);
+    if (c < length && IsDelimiter(text[c]))
         return {pos.line, c};
-    const bool blank = c < static_cast<int>(text.size()) && IsBlank(text[c]);
-    while (c > 0 && IsBlank(text[c - 1]) == blank && !IsDelimiter(text[c - 1]))
-        --c;
+    const bool blank = c < length && IsBlank(text[c]);
+    c = SkipLeft(text, c, [&](char16_t unit) { return IsBlank(unit) == blank && !IsDelimiter(unit); });
     return {pos.line, c};
 }
 
@@ -602,12 +713,15 @@
     const auto text = store_.LineText(pos.line);
     const int length = static_cast<int>(text.size());
     int c = std::min(pos.column, length);
-    // A delimiter ends one unit later, so a double click on it selects just that unit.
+    // The same character is judged as in WordStartAt.
+    if (!IsCharacterBoundary(text, c))
+        c = PreviousBoundary(text, c);
+    // A delimiter ends one character later, so a double click on it selects just the delimiter
+    // with any marks it carries.
     if (c < length && IsDelimiter(text[c]))
-        return {pos.line, c + 1};
+        return {pos.line, NextBoundary(text, c)};
     const bool blank = c < length && IsBlank(text[c]);
-    while (c < length && IsBlank(text[c]) == blank && !IsDelimiter(text[c]))
-        ++c;
+    c = SkipRight(text, c, [&](char16_t unit) { return IsBlank(unit) == blank && !IsDelimiter(unit); });
     return {pos.line, c};
 }
 
@@ -653,7 +767,7 @@
         else if (ctrl)
             MoveCaret(CellOf(WordLeft(PosOf(caret))), shift);
         else if (caretColumn_ > 0)
-            MoveCaret({caretRow_, caretColumn_ - 1}, shift);
+            MoveCaret({caretRow_, PreviousBoundary(TextOf(row), caretColumn_)}, shift);
         else if (caretRow_ > 0)
             MoveCaret({caretRow_ - 1, store_.Row(caretRow_ - 1).length}, shift);
         break;
@@ -663,7 +777,7 @@
         else if (ctrl)
             MoveCaret(CellOf(WordRight(PosOf(caret))), shift);
         else if (caretColumn_ < row.length)
-            MoveCaret({caretRow_, caretColumn_ + 1}, shift);
+            MoveCaret({caretRow_, NextBoundary(TextOf(row), caretColumn_)}, shift);
         else if (caretRow_ < lastRow)
             MoveCaret({caretRow_ + 1, 0}, shift);
         break;
@@ -678,20 +792,18 @@
             const int visible = std::max(1, VisibleRows());
             const int target = std::clamp(caretRow_, firstRow_, std::min(lastRow, firstRow_ + visible - 1));
             if (target != caretRow_)
-                MoveCaret({target, metrics_.ColumnAtX(store_.Row(target), preferredX_)}, shift, true);
+                MoveCaret({target, CharacterAtX(metrics_, store_.Row(target), preferredX_)}, shift, true);
             break;
         }
         const int target = std::clamp(caretRow_ + step, 0, lastRow);
-        MoveCaret({target, metrics_.ColumnAtX(store_.Row(target), preferredX_)}, shift, true);
+        MoveCaret({target, CharacterAtX(metrics_, store_.Row(target), preferredX_)}, shift, true);
         break;
     }
     case Qt::Key_Home:
         if (ctrl) {
             MoveCaret({0, 0}, shift);
         } else {
-            int firstText = 0;
-            while (firstText < row.length && IsBlank(row.text[firstText]))
-                ++firstText;
+            const int firstText = SkipRight(TextOf(row), 0, [&](char16_t unit) { return IsBlank(unit); });
             // Home toggles between the first non-blank unit and column 0. Example with "    x": a
             // caret at 4 goes to 0, and a caret at 0 or 2 goes to 4.
             MoveCaret({caretRow_, caretColumn_ == firstText ? 0 : firstText}, shift);
@@ -719,7 +831,7 @@
         // it goes to the last row.
         int target = scrolled != 0 ? caretRow_ + scrolled : (up ? 0 : lastRow);
         target = std::clamp(target, 0, lastRow);
-        MoveCaret({target, metrics_.ColumnAtX(store_.Row(target), preferredX_)}, shift, true);
+        MoveCaret({target, CharacterAtX(metrics_, store_.Row(target), preferredX_)}, shift, true);
         break;
     }
     default:
@@ -797,8 +909,16 @@
 void CMyEditCtrl::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && !dragging_)
-        TypeText(ToU16(commit.left(260)));
+    if (!commit.isEmpty() && !dragging_) {
+        std::u16string text = ToU16(commit);
+        // At most 260 units are taken. A longer commit is cut at the last character boundary
+        // within that limit, so no half of a surrogate pair is typed. Example: with a pair at
+        // units 259 and 260, 259 units are kept.
+        constexpr int limit = 260;
+        if (static_cast<int>(text.size()) > limit)
+            text.resize(PreviousBoundary(text, limit + 1));
+        TypeText(text);
+    }
     event->accept();
 }
 
